When a shadow object test fails, the output says too little about why. A wrong pixel under the object gives a single red value, with no hint whether the shadow is missing, displaced or too large. A failed camera check gives one number without the rest of the light setup. A GL error shows up after both the shadow pass and the drawing, so its source is unclear. Failures should show the shadow's light, map and projection state and where the ground was darkened, and should separate GL errors of the two steps. Existing checks keep their values.

The two tests check the shadow through single numbers. In the drawing test, centre must be within 24 of 128 and corner must be exactly 255. Those are good pass criteria, but they make poor failure reports, because a red value of one pixel is the end of a long chain: light view, registration on the tiles, projection, map and texture generation. Any of these can be wrong and still lead to the same number.

Take a run where centre reads 255. Today EXPECT_NEAR reports that 255 and 128 differ by 127, which exceeds 24, and the only context is the trace that names the frame-buffer object or the copy. The shadow may be absent, or it may be drawn a few dozen pixels away. With a grid of red samples in the message, the first case shows 255 everywhere, while the second most likely shows a darker patch at some other position. That distinction decides whether I look at the map or at the projection.

The grid takes one sample every 16 pixels. The test window is 256 by 256, so this gives 16 rows of 16 values, with y going from 240 down to 0, so that the text has the same orientation as the picture. The point (128, 128) that drawGround reads for the centre is one of the samples. The corner at (4, 4) is not, but the corner value is already in the assertion's own text. A single row through the middle would be shorter, but a shadow displaced vertically would escape it.

I stream the grid into the assertions rather than tracing it. The gtest macros evaluate the streamed operands only when the check fails, so a passing run makes no extra readPixel calls. At that moment the frame from drawGround is still the last one drawn, so the samples belong to the same picture as the failed value.

The second piece is a description of the shadow object itself. It holds light_dir_, the map size, whether a frame-buffer object or a copy makes the map, map_valid_, and the six bounds of the light camera. It also takes the node's latitude, longitude and altitude, subtracts TzxTerrain::curr_origin_, and puts the result through light_view_ and tex_matrix_. Those two points answer the most useful question directly: whether the object lies in front of the light and whether it lands near the middle of the map. The existing apply helper does the arithmetic, so the description uses the same transformation as the checks.

In the camera test, the checks on getNear, getFar and getLeft run right after calcProjection. If getFar were 400, the present output would give 400 against 500 and nothing about the other bounds. With the description as a SCOPED_TRACE, the same failure also carries near, left, right, bottom, top and the projected position. A trace suits this place better than a message on each assertion, because it covers the later checks of that loop pass too, without touching them.

The description is a snapshot, so its place matters. In the drawing test it has to be taken after updateShadow, since that call computes the light view and, when tiles are hit, the projection and the map. That is why the registrations now go into a local hits first, and the trace follows before EXPECT_GT. If hits is 0, calcProjection has not run, and the position on the map then comes from whatever tex_matrix_ held before. The failed check on hits stands right beside it, so this should not mislead.

GL errors need a split. glErrors returns the pending errors and clears them, and the only call in the loop comes after the drawing, so an error raised while the map is rendered looks the same as one raised by drawGround. I add the same expectation directly after the shadow pass and give each of the two a message naming its step. The extra check cannot fail where the present one passes, because an error pending at that earlier point would still be pending at the later one. Together they cover the same span as before.

The last case, with the object off the terrain, has no trace at all. If its ground reads 128 instead of 255, nothing in the message beyond the line number says that this is the object that should cast no shadow. It gets the same treatment: a trace that begins with the case, followed by the description, which for a correct run contains a map of 128 px that is not valid, and the grid on the pixel check.

No tolerance or expected value changes, and the new helpers stay local to the tests. They need iomanip, sstream and string, which I include directly. What remains to confirm is that both tests still pass. Beyond that, breaking an expected value by hand for a moment is the simplest way to see that the messages read well.

@@ -1,6 +1,10 @@
 // Shadow objects: the light camera and projection around the object, and a
 // shadow that shows in the read-back of the drawn terrain, with the map
 // rendered into a frame-buffer object and copied from the frame buffer.
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -36,6 +40,31 @@
     float const* a = m.m_;
     return AmxPoint3f(a[0] * p.x + a[4] * p.y + a[8] * p.z + a[12], a[1] * p.x + a[5] * p.y + a[9] * p.z + a[13],
                       a[2] * p.x + a[6] * p.y + a[10] * p.z + a[14]);
+}
+
+std::string pointText(AmxPoint3f const& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For the messages of failed checks: the shadow's light and map, the light
+// camera's box, and where the node's position falls in the light view and
+// on the map.
+std::string shadowText(TzxShadowObject& so) {
+    NyxCamera const& cam = *so.camera_;
+    TzxGeoGfxNode const& node = *so.node_;
+    AmxVector3d const d = TzxTools::geoToXYZ(node.lat_, node.lon_, node.alt_) - TzxTerrain::curr_origin_;
+    AmxPoint3f const p(float(d.x), float(d.y), float(d.z));
+    std::ostringstream out;
+    out << "light_dir_ " << pointText(AmxPoint3f(so.light_dir_[0], so.light_dir_[1], so.light_dir_[2]));
+    out << "\nmap " << so.map_size_ << " px, " << (so.usesFBO() ? "frame-buffer object" : "copied") << ", "
+        << (so.map_valid_ ? "valid" : "not valid");
+    out << "\nlight camera near " << cam.getNear() << ", far " << cam.getFar() << ", left " << cam.getLeft()
+        << ", right " << cam.getRight() << ", bottom " << cam.getBottom() << ", top " << cam.getTop();
+    out << "\nnode position in the light view " << pointText(apply(so.light_view_, p)) << ", on the map "
+        << pointText(apply(so.tex_matrix_, p));
+    return out.str();
 }
 
 TEST(TzxShadowObject, LightCameraAndProjectionFitTheObject) {
@@ -52,6 +81,7 @@
         setLight(*so, 0.3f, -0.2f, -1.0f);
         so->calcLightView();
         so->calcProjection();
+        SCOPED_TRACE(shadowText(*so));
         NyxCamera const& cam = *so->camera_;
         EXPECT_NEAR(cam.getNear(), c.near, 1e-5);
         EXPECT_FLOAT_EQ(cam.getFar(), 500.0f);
@@ -116,6 +146,18 @@
         return {readPixel(width / 2, height / 2)[0], readPixel(4, 4)[0]};
     }
 
+    // The red of the drawn frame every 16 pixels, the centre among them, top
+    // row first: shows where the shadow fell when the check of a pixel fails.
+    static std::string redGrid() {
+        std::ostringstream out;
+        out << "red every 16 pixels from x 0:";
+        for (int y = height - 16; y >= 0; y -= 16) {
+            out << "\ny " << std::setw(3) << y << ":";
+            for (int x = 0; x < width; x += 16) out << std::setw(4) << int(readPixel(x, y)[0]);
+        }
+        return out.str();
+    }
+
     NyxContext context_;
 };
 
@@ -136,7 +178,10 @@
         setLight(*so, 0.2f, 0.0f, -1.0f);
         refine(s, v);
         glViewport(0, 0, width, height);
-        EXPECT_GT(updateShadow(s, *so), 0);
+        int const hits = updateShadow(s, *so);
+        SCOPED_TRACE(shadowText(*so));
+        EXPECT_EQ(glErrors(), 0u) << "by the end of the shadow pass";
+        EXPECT_GT(hits, 0);
         EXPECT_TRUE(so->map_valid_);
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -144,18 +189,20 @@
         EXPECT_EQ(viewport[3], height);
         auto const [centre, corner] = drawGround(s, v);
         // Half the white under the object, all of it away from it.
-        EXPECT_NEAR(centre, 128, 24);
-        EXPECT_EQ(corner, 255);
-        EXPECT_EQ(glErrors(), 0u);
+        EXPECT_NEAR(centre, 128, 24) << redGrid();
+        EXPECT_EQ(corner, 255) << redGrid();
+        EXPECT_EQ(glErrors(), 0u) << "drawing the ground after the shadow pass";
     }
     // Off the terrain the light camera reaches no tile: no map, no shadow.
     node->setPosition(lat_c, lon_c + 0.5, 320.0);
     KbxRef<TzxShadowObject> away = new TzxShadowObject(node.get(), 128);
     setLight(*away, 0.2f, 0.0f, -1.0f);
     refine(s, v);
-    EXPECT_EQ(updateShadow(s, *away), 0);
+    int const away_hits = updateShadow(s, *away);
+    SCOPED_TRACE("object off the terrain\n" + shadowText(*away));
+    EXPECT_EQ(away_hits, 0);
     EXPECT_FALSE(away->map_valid_);
-    EXPECT_EQ(drawGround(s, v).first, 255);
+    EXPECT_EQ(drawGround(s, v).first, 255) << redGrid();
 }
 
 }  // namespace
